The ending tests have no case for an ordinary end of the session, such as a logout, where nothing has gone wrong. Please cover it with Shift and Ctrl still held down by the program at that moment. The run should end with status 0, say nothing on stderr, save the default settings and leave no key down. A modifier left stuck would disturb whatever the user types next.

The backend reports the end of a session with a `Quit` event, and its exit status is nonzero only when the window system has gone away under the program. A plain logout is therefore a `Quit` with the status at 0. No test here runs that path. The test for thrown errors does put Shift and Ctrl down before the fault, but it ends through an exception with one line on stderr, so it says nothing about a quiet shutdown with the same two keys held.

I add a scenario that holds the two modifiers from virtual time 1 and queues the `Quit` at time 2, without touching `exitStatus`, which the headless backend starts at 0. `RunProgram` probably hands that value on once the forms have gone, so the expected status is 0. Stderr should be empty, because this end is no error. The settings file should equal `kDefaultSettingsFile`, which is what a run with every default writes at exit; holding two keys changes no setting.

The check on the keys needs some care. An empty `InjectedDown()` after the run would also hold if the keys had never gone down, or if something had released them before time 2. The action at time 2 therefore copies `InjectedDown()` into `held` just before it pushes the event, and the test expects two entries there. With Shift and Ctrl down, `held` has size 2 and the list after the run must be empty. If a shutdown let go of Shift and forgot Ctrl, the final list would still contain `VK_CONTROL` and the test would fail. I compare the size and not the order, since the order of the held keys is of no interest.

I considered comparing the exact sequence of key-ups as well, as the check just above the new scenario does with `KeyUpsSince`. With keys really held, the outcome that matters to the user is that none stays down, and `InjectedDown()` states that directly. It would also let the shutdown release a key in a different order without breaking this test. `held` is declared before the `SimProgram`, so it outlives the backend that stores the action referring to it.

The thrown-error test already presses the same two keys with an inline action at time 1. Writing those two `keybd_event` calls a second time would leave two copies to keep in step, so I move them into `HoldShiftAndCtrl`, which takes the time, and both tests call it with 1. The thrown-error loop still schedules the same presses at the same time, before `c.raise` at time 2, so its three cases run as they do today. No program code has to change.

@@ -61,6 +61,32 @@
   EXPECT_EQ(KeyUpsSince(p, 2), (std::vector<int>{VK_MENU, VK_CONTROL, VK_SHIFT, VK_CAPITAL}));
 }
 
+// Shift and Ctrl go down at the given time, injected by the program, and stay down.
+void HoldShiftAndCtrl(SimProgram& p, double at) {
+  p.sim.At(at, [] {
+    platform::keybd_event(VK_SHIFT, 1, 0, 1);
+    platform::keybd_event(VK_CONTROL, 1, 0, 1);
+  });
+}
+
+// The session's end is no fault: nothing is said, the settings are saved, the status is 0.
+TEST(ProgramEnd, TheSessionsEndReleasesHeldModifiersAndEndsWithStatus0) {
+  std::vector<int> held;  // just before the end
+  SimProgram p(NotStarted());
+  HoldShiftAndCtrl(p, 1);
+  p.sim.At(2, [&p, &held] {
+    held = p.sim.InjectedDown();
+    p.sim.Push({platform::EventType::Quit, 0, 0, 0, 1, p.sim.Now()});
+  });
+  ::testing::internal::CaptureStderr();
+  const int status = RunProgram();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(p.ReadSettings(), kDefaultSettingsFile);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_TRUE(p.sim.InjectedDown().empty());
+}
+
 // Whatever a handler throws ends the program with one line and every modifier let go.
 TEST(ProgramEnd, AnythingThrownEndsWithOneLineAndTheModifiersReleased) {
   struct Case {
@@ -80,10 +106,7 @@
     SCOPED_TRACE(c.name);
     SimProgram p(NotStarted());
     // Shift and Ctrl are down when the fault comes.
-    p.sim.At(1, [] {
-      platform::keybd_event(VK_SHIFT, 1, 0, 1);
-      platform::keybd_event(VK_CONTROL, 1, 0, 1);
-    });
+    HoldShiftAndCtrl(p, 1);
     p.sim.At(2, c.raise);
     ::testing::internal::CaptureStderr();
     const int status = RunProgram();
